The ARP driver tests check how a pending resolution ends with just one caller waiting on an event. Where two requests share an address, the first passes no event, so nobody waits on it. A driver that told one waiting caller and forgot the rest would pass, and the forgotten caller would hang. We want coverage with two callers waiting for the same address when a reply arrives, the target stays silent, a mapping is added, the child is unconfigured or the NIC is disconnected. Cancelling one of the two must leave the other waiting and still resolvable.

The ARP tests cover the ways a pending resolution can end: a reply, silence, a mapping added by hand, a reset with a null configuration, and a disconnect. In each of these places there is one `Completion` called `resolved` and one buffer called `mac`, so the checks only ever establish that one waiting caller is told. The one place where two requests share an address ends by checking that `first` is still `kZeroMac`, with the remark that nobody waited on it. That request passes no event, so it is not a second waiting caller either.

The gap matters because `Request` is asynchronous. A caller that gets `EFI_NOT_READY` hands over an event and a buffer and then does nothing until the event is signalled. If the driver finishes a resolution and skips one of its waiters, that caller waits forever. The driver may also keep a pointer to a buffer whose owner believes the request is over. Neither fault shows up when there is only one waiter.

Take the silent target as an example. Suppose a driver gives up at 4 s and completes only the first waiter it holds. Under the present lines `resolved.notified` is 1, `resolved.deferred` is 1 and `mac` is zeroed from its 0xEE filler, so the test passes. With a second caller on `kSilentIp`, that caller's counts stay at 0 and 0 and its buffer still starts with six 0xEE bytes, so the new check fails and reports those values.

The other example is the mapping added for `ipB`. Today the one waiting request gets `macB` and a deferred count of 1. With a second caller waiting on `ipB`, the same `Add` has to leave `macB` in both buffers and signal both events. A driver that completes only one request passes the present check and fails the new one.

I want a small helper in the fixture for this, because each extra caller needs its own copy of the target, its own buffer and its own `Completion`. If I wrote those out in every test, the second caller would cost four or five lines each time and the names would collide with `target`, `mac` and `resolved`. A struct called `Waiter` holds the three together, and its `Ask` makes the request with its own event and buffer.

`Waiter` fills its buffer with 0xEE when it is constructed. Success writes a real address and failure writes zeros, so a buffer that starts at zero could not tell a failure that was reported from one that was never written. With the filler, every outcome I compare against differs from the starting state.

The central check is `ToldOnce`, which requires `notified` to be 1, `deferred` to be 1 and the buffer to hold the given address. `Completion` counts the notification and the deferred call separately, and I want both to be exactly one, since a double signal is as wrong as a missing one. I return an `AssertionResult` instead of putting `EXPECT_EQ` lines inside the helper. That way a failure is reported at the line of the calling test, which matters when one test checks two waiters, and the message still carries the counts and both addresses.

I considered converting every existing request in these tests to the new struct. That would touch many lines that are fine as they are, and it would make it harder to see that no present check has been loosened. So the existing `resolved` and `mac` stay as the first caller, and a `joined` waiter comes in beside them in the silent target, added mapping, reset and disconnect cases. The comments that speak of a single waiting request there have to change to cover both.

The reply case deserves a test of its own, because the present one deliberately keeps a request without an event and I do not want to lose that. Two waiters ask for `kPeerIp`, a single frame goes out, and one reply must complete both with `kPeerMac`. I then send the same reply again and repeat both checks. By then nobody is waiting, so the counts must stay at 1; if the driver left a finished waiter on its list, the second reply would signal it again.

Cancelling is different in kind, because it must end one request and leave the other alone. `Cancel` takes an address and an event, so naming the event of one caller should remove that caller only. In the new test the cancelled caller is the one that asked first. That is the harder order, since a driver that ties the resolution to whoever started it would drop the whole thing at that point.

After that cancel I check straight away that the first caller has been told and the second has not. Then I let 1.5 s pass and expect exactly one more frame. The comment in the silent test puts the packets at 0, 1, 2 and 3 s, and the first one has already been collected, so only the one due at 1 s falls inside that span. This shows that the resolution is still running, not merely that a record of it exists. The reply that follows must then complete the remaining caller.

I am careful about what I claim for the cancelled buffer. I do not know from these tests whether `Cancel` zeroes it, so I do not require zeros. What must hold is that the later reply does not write `kPeerMac` there, because the caller may have released the buffer once its request ended. An inequality states that and accepts either treatment. The cancelled caller's `notified` must also still be 1 after the reply.

Timing needs some care in the silent test as well. The second caller asks at the same virtual time as the first, so the expected four frames by 3.5 s stay as they are, provided that a joining request sends nothing itself. If the second caller asked midway, I would be relying on whether joining restarts the retries, which is a separate question that I leave out. The final check on `joined` comes after the further two seconds, so it also catches a late second signal.

Teardown is where a forgotten waiter would hurt most, since the driver that held it is gone. In the disconnect test the second caller asks before the NIC is disconnected and must be told with a zero address as soon as the disconnect returns, just as the first caller is. The driver probably keeps a list of waiters per pending address, given that `Cancel` can single out one event, so I expect all of these checks to hold with the driver as it is. Their value is in guarding every ending covered here against a change that handles only one entry of that list.

@@ -53,6 +53,29 @@
     std::memcpy(m.data(), bytes, 6);
     return m;
   }
+  // One of several callers waiting for the same address, with an event and a buffer of its own. The
+  // driver holds on to both, so a Waiter must live until it has been told.
+  struct Waiter {
+    explicit Waiter(const UINT8 *ip) {
+      std::memcpy(target, ip, 4);
+      // The filler tells a buffer zeroed on failure from one that was not written at all.
+      std::memset(mac, 0xEE, sizeof(mac));
+    }
+    EFI_STATUS Ask(EFI_ARP_PROTOCOL *arp) { return arp->Request(arp, target, resolved.Event(), mac); }
+    bool Untold() const { return resolved.notified == 0 && resolved.deferred == 0; }
+    // Signalled exactly once, with this address in the buffer (all zeros for a failure).
+    ::testing::AssertionResult ToldOnce(const host::MacAddress &address) const {
+      if (resolved.notified == 1 && resolved.deferred == 1 && Mac(mac) == address)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "notified " << resolved.notified << ", deferred " << resolved.deferred << ", address "
+             << host::MacText(Mac(mac)) << ", expected " << host::MacText(address);
+    }
+
+    Completion resolved;
+    UINT8 target[4];
+    UINT8 mac[32];
+  };
 };
 
 TEST_P(ArpDriverTest, RequestGoesOutAsABroadcastAndTheReplyResolvesIt) {
@@ -105,6 +128,46 @@
   EXPECT_EQ(Mac(first), kZeroMac);  // nobody waited on this one
 }
 
+TEST_P(ArpDriverTest, OneReplyResolvesBothCallersWaitingForTheAddress) {
+  EFI_ARP_PROTOCOL *arp = ArpChild();
+  ASSERT_NE(arp, nullptr);
+  Waiter first(kPeerIp), second(kPeerIp);
+  ASSERT_EQ(first.Ask(arp), EFI_NOT_READY);
+  ASSERT_EQ(second.Ask(arp), EFI_NOT_READY);
+  EXPECT_EQ(PeerFrames(kArp).size(), 1u);
+  EXPECT_TRUE(first.Untold());
+  EXPECT_TRUE(second.Untold());
+  PeerReplies();
+  EXPECT_TRUE(first.ToldOnce(kPeerMac));
+  EXPECT_TRUE(second.ToldOnce(kPeerMac));
+  // The same reply again finds nobody waiting, so neither caller is signalled a second time.
+  PeerReplies();
+  EXPECT_TRUE(first.ToldOnce(kPeerMac));
+  EXPECT_TRUE(second.ToldOnce(kPeerMac));
+}
+
+TEST_P(ArpDriverTest, CancellingOneCallerLeavesTheOtherWaitingForTheSameAddress) {
+  EFI_ARP_PROTOCOL *arp = ArpChild();
+  ASSERT_NE(arp, nullptr);
+  // The caller that started the resolution is the one that leaves.
+  Waiter leaves(kPeerIp), stays(kPeerIp);
+  ASSERT_EQ(leaves.Ask(arp), EFI_NOT_READY);
+  ASSERT_EQ(stays.Ask(arp), EFI_NOT_READY);
+  PeerFrames(kArp);
+  EXPECT_EQ(arp->Cancel(arp, leaves.target, leaves.resolved.Event()), EFI_SUCCESS);
+  EXPECT_EQ(leaves.resolved.deferred, 1);
+  EXPECT_TRUE(stays.Untold());
+  // The resolution itself goes on: the retry due at 1 s still goes out.
+  Run(kSecond + kSecond / 2);
+  EXPECT_EQ(PeerFrames(kArp).size(), 1u);
+  EXPECT_TRUE(stays.Untold());
+  PeerReplies();
+  EXPECT_TRUE(stays.ToldOnce(kPeerMac));
+  // The cancelled caller may have given up its buffer, so the reply must not reach it.
+  EXPECT_EQ(leaves.resolved.notified, 1);
+  EXPECT_NE(Mac(leaves.mac), kPeerMac);
+}
+
 TEST_P(ArpDriverTest, ASilentTargetIsAskedFourTimesThenTheCallerLearnsOfTheFailure) {
   EFI_ARP_PROTOCOL *arp = ArpChild();
   UINT8 target[4];
@@ -114,10 +177,14 @@
   std::memset(mac, 0xEE, sizeof(mac));
   Completion resolved;
   ASSERT_EQ(arp->Request(arp, target, resolved.Event(), mac), EFI_NOT_READY);
+  // A second caller for the same address adds no packets and learns of the failure too.
+  Waiter joined(kSilentIp);
+  ASSERT_EQ(joined.Ask(arp), EFI_NOT_READY);
   // Packets leave at 0, 1, 2 and 3 s, so four are out by 3.5 s. The last one gets its second to be
   // answered as well, which puts the failure at 4 s, inside the next Run.
   Run(3 * kSecond + kSecond / 2);
   EXPECT_EQ(PeerFrames(kArp).size(), 4u);  // the request and three retries, a second apart
+  EXPECT_TRUE(joined.Untold());
   EXPECT_EQ(resolved.notified, 0);
   Run(kSecond);
   EXPECT_EQ(resolved.notified, 1);
@@ -127,6 +194,7 @@
   EXPECT_EQ(Mac(mac), kZeroMac);
   Run(2 * kSecond);
   EXPECT_TRUE(PeerFrames(kArp).empty());
+  EXPECT_TRUE(joined.ToldOnce(kZeroMac));
   // A failure is not remembered: the next request asks again.
   EXPECT_EQ(arp->Request(arp, target, nullptr, mac), EFI_NOT_READY);
   EXPECT_EQ(PeerFrames(kArp).size(), 1u);
@@ -293,11 +361,14 @@
   EXPECT_EQ(arp->Request(arp, ipC, nullptr, mac), EFI_ACCESS_DENIED);
   Completion resolved;
   ASSERT_EQ(arp->Request(arp, ipB, resolved.Event(), mac), EFI_NOT_READY);
-  // No reply ever arrives: Add itself completes the waiting request, writing the new address to
-  // mac and signalling the event, so the checks need no Run before them.
+  Waiter joined(ipB);
+  ASSERT_EQ(joined.Ask(arp), EFI_NOT_READY);
+  // No reply ever arrives: Add itself completes both waiting requests, writing the new address to
+  // each buffer and signalling each event, so the checks need no Run before them.
   ASSERT_EQ(arp->Add(arp, FALSE, ipB, macB.data(), 0, FALSE), EFI_SUCCESS);
   EXPECT_EQ(resolved.deferred, 1);
   EXPECT_EQ(Mac(mac), macB);
+  EXPECT_TRUE(joined.ToldOnce(macB));
 
   // Parameters the members refuse.
   EXPECT_EQ(arp->Add(arp, FALSE, ipA, nullptr, 0, FALSE), EFI_INVALID_PARAMETER);
@@ -362,11 +433,14 @@
   std::memset(mac, 0xEE, sizeof(mac));
   Completion resolved;
   ASSERT_EQ(arp->Request(arp, target, resolved.Event(), mac), EFI_NOT_READY);
-  // The reset ends the pending request the way a failed resolution does, with the event signalled
-  // and the address zeroed.
+  Waiter joined(kSilentIp);
+  ASSERT_EQ(joined.Ask(arp), EFI_NOT_READY);
+  // The reset ends both pending requests the way a failed resolution does, with each event
+  // signalled and each address zeroed.
   EXPECT_EQ(arp->Configure(arp, nullptr), EFI_SUCCESS);
   EXPECT_EQ(resolved.deferred, 1);
   EXPECT_EQ(Mac(mac), kZeroMac);
+  EXPECT_TRUE(joined.ToldOnce(kZeroMac));
   ASSERT_EQ(arp->Configure(arp, &moved), EFI_SUCCESS);  // free to take another address now
 }
 
@@ -378,12 +452,17 @@
   std::memset(mac, 0xEE, sizeof(mac));
   Completion resolved;
   ASSERT_EQ(arp->Request(arp, target, resolved.Event(), mac), EFI_NOT_READY);
+  // A second caller for the same address, who must not be forgotten when the driver goes.
+  Waiter joined(kSilentIp);
+  ASSERT_EQ(joined.Ask(arp), EFI_NOT_READY);
   // One entry learnt.
   PeerSends(host::kBroadcastMac, ArpPacket(ARP_OPERATION_REQUEST, kPeerMac, kPeerIp, kZeroMac, kStationIp));
+  EXPECT_TRUE(joined.Untold());
 
   // Null for driver and child stops every driver on the NIC, so the MNP service goes along with
   // the ARP one. The arp pointer belongs to the stopped driver and must not be used after this.
   ASSERT_EQ(gBS->DisconnectController(Nic(), nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(joined.ToldOnce(kZeroMac));
   EXPECT_EQ(resolved.deferred, 1);
   EXPECT_EQ(Mac(mac), kZeroMac);
   VOID *sb = nullptr;
